The single-customer test checks the browse buttons of the result dialog against two lists of four bare true/false values. To know which button an entry stands for, you have to look up the order of names in a loop inside the timer callback. The expectations should say by name which buttons are enabled on the first and on the last line, without checking any less.

The timer callback defines a local lambda, `state`, which walks `cmdfirst`, `cmdup`, `cmddown` and `cmdlast` and collects `isEnabled()` for each into a `QList<bool>`. The test compares that list after the `frmXSDF` dialog has closed, once for the first line and once for the last. The check is sound, but its meaning depends on position. `{false, false, true, true}` says nothing until the reader goes back to the loop and matches each value with a name, and reordering the names would silently change what each expectation means.

I want the collected value to carry the names itself, so I will gather the object names of the enabled buttons into a `QStringList`. On the first line the present code yields `{false, false, true, true}`, and the new code yields `{"cmddown", "cmdlast"}`. After the click on `cmdlast`, the present code yields `{true, true, false, false}`, and the new code yields `{"cmdfirst", "cmdup"}`. Both forms hold the same information: each of the four buttons is either in the list or not, so a button that is wrongly enabled adds a name and one that is wrongly disabled leaves a name out. Either way the comparison fails, just as it does now.

One alternative is to keep the booleans and add a comment giving the order, but a comment can drift away from the loop. Another is eight separate `QVERIFY` calls inside the callback. I avoid that because a failing `QVERIFY` returns from the enclosing function, which here is the lambda: the callback would leave before it clicks `cmdclose`, and the modal dialog would stay open. Collecting inside the callback and comparing afterwards is the right structure, so I keep it. The collecting itself needs nothing from the callback except the dialog, so it can become a small helper beside `linesOf`, which leaves the callback as a short sequence of steps. I will also rename the two variables so that they say they hold enabled buttons.

The edge case to consider is the early return when the active modal widget is not a `frmXSDF`. Both lists then stay empty, as they do today, and an empty list of names could also mean that all four buttons are disabled. That ambiguity does no harm: `shown` is empty too, and its comparison comes first and fails. Neither expected list is empty, so an empty result could not pass in any case. The lookup still goes through `child<QPushButton>`, which warns about a missing name, and the result is dereferenced directly as before.

The order of the names still matters for the comparison, since `QStringList` equality is ordered. The helper always walks them as first, previous, next, last, and the expected lists follow that order. No new case is needed: the test keeps its two situations, the first of three lines and the last, and the comment above the comparisons stays true. No header has to change either, because `QStringList` is already used in the same way elsewhere in these tests.

@@ -57,6 +57,16 @@
                            {"计费类型", "单一制"}, {"倍率", 1}, {"上期抄见", 100}, {"本期抄见", 200}, {"用电量", 100},
                            {"合计电量", 100}, {"审核标志", 1}, {"抄算标志", 1}, {"抄表日期", "2024-03-18"}},
                           over));
+}
+// The object names of the browse buttons that can be pressed in the result dialog, always in the
+// order first, previous, next, last.
+QStringList enabledBrowseButtons(QObject* dialog)
+{
+    QStringList enabled;
+    for (const char* name : {"cmdfirst", "cmdup", "cmddown", "cmdlast"}) {
+        if (child<QPushButton>(dialog, name)->isEnabled()) enabled << QString::fromUtf8(name);
+    }
+    return enabled;
 }
 int linesOf(const QString& meter)
 {
@@ -187,7 +197,7 @@
     // blanks around it must not matter.
     typeInto(w, "Text1", " 0010001 ");
     QString shown;
-    QList<bool> onFirst, onLast;
+    QStringList enabledOnFirst, enabledOnLast;
     // The result dialog is modal, so the click on cmdOk does not return while it is open. The
     // check is therefore queued first and runs inside the dialog's event loop. If another window
     // is active it leaves shown empty and the comparison below fails.
@@ -195,14 +205,9 @@
         auto* d = qobject_cast<frmXSDF*>(QApplication::activeModalWidget());
         if (!d) return;
         shown = d->windowTitle() + QLatin1Char(' ') + d->face()->caption(0);
-        auto state = [d] {
-            QList<bool> s;
-            for (const char* n : {"cmdfirst", "cmdup", "cmddown", "cmdlast"}) s << child<QPushButton>(d, n)->isEnabled();
-            return s;
-        };
-        onFirst = state();
+        enabledOnFirst = enabledBrowseButtons(d);
         click(d, "cmdlast");
-        onLast = state();
+        enabledOnLast = enabledBrowseButtons(d);
         // Closing the dialog lets the click on cmdOk return.
         click(d, "cmdclose");
     });
@@ -210,8 +215,8 @@
     QCOMPARE(shown, QStringLiteral("单户电费计算结果 张三"));
     // Three lines were calculated: on the first one there is nothing before it, on the last one
     // nothing after it, and the buttons follow that.
-    QCOMPARE(onFirst, (QList<bool>{false, false, true, true}));
-    QCOMPARE(onLast, (QList<bool>{true, true, false, false}));
+    QCOMPARE(enabledOnFirst, (QStringList{"cmddown", "cmdlast"}));
+    QCOMPARE(enabledOnLast, (QStringList{"cmdfirst", "cmdup"}));
     QCOMPARE(child<QLabel>(w, "Label2")->text(), QStringLiteral("电费计算完毕!"));
     QCOMPARE(linesOf("01001000101"), 3);
     QCOMPARE(linesOf("01001000201"), 0); // another customer: not calculated
